The message loop tests run RunMessageLoop but not RunModalLoop, although the header makes several promises about the modal loop. It should show the window, run until the caller's flag is set, and honour the dialog keys. It should also end on a quit message and pass that quit on to the loop it was meant for. A regression in any of these would go unnoticed here. Please cover these promises, including Tab moving the focus and the exit code surviving. A quit left pending by an earlier test must not disturb the results.

The tests here exercise WindowObject::RunMessageLoop, and the navigation test is typical. It focuses the first button, posts a Tab, queues a quit, runs the loop and checks that the focus is on the second button. WindowObject also declares RunModalLoop, which takes a const bool reference and returns nothing. No test in this file calls it, so a RunModalLoop that returned immediately, or that swallowed quit messages, would leave all of these tests green.

The header comment on RunModalLoop gives me the contract. It shows the window, runs with the dialog keys until ended is set, and ends on a quit message too, which it posts again for the loop it was meant for. I limit the expectations to those statements. I do not check a flag that is already true on entry, or a call without a window, because the comment does not say what happens then.

To end the loop through its flag, something has to set that flag while the loop is dispatching. The simplest means is a message of our own, so I add kEndModal as WM_APP + 2, next to kOpenInner at WM_APP + 1. A small window procedure, ModalProc, sets a file-level bool when it receives that message. File-level state matches how Events and InnerResult already work. I could pass the flag through the context field of WindowSpec instead, but the procedure would then have to fetch it back, which is more machinery than one bool deserves.

ModalProc hands every other message to FontKeepingProc, the procedure that PlainWindow installs by default. This matters because I want the navigation test to use ModalProc as well. With that delegation, its window treats fonts and everything else as it does today, and the only difference is the reaction to kEndModal.

The first new test posts kEndModal to a hidden window and runs the modal loop. Afterwards the flag must be true, the window must be visible, and no quit may be pending. The last check is important because a modal loop that ended itself with PostQuitMessage would return correctly and yet bring down the loop outside it. Checking the flag also separates a proper end from an early return: if RunModalLoop came back without dispatching anything, ModalEnded would still be false.

The second new test queues a quit with kOuterExit, which is 9, and passes a flag that stays false. The modal loop therefore has only the quit to end it. Calling RunMessageLoop on the same object then plays the part of the outer loop and must return 9. If the modal loop swallowed the quit, RunMessageLoop would wait until the watchdog fires after 5000 milliseconds and would return kTimedOut, which is -99. The failure is therefore bounded and easy to read. Two sequential calls are enough, since both loops read the same thread's queue, and I need no second window or nested handler.

For the dialog keys I extend the navigation test rather than repeat its setup. Once RunMessageLoop has moved the focus to the second button, I put it back on the first, assert that, and post another Tab followed by kEndModal. Both are posted messages, so the Tab is handled before the flag is set. The focus must again end on the second button. Ending by the flag rather than by a quit also means that this part leaves no reposted quit behind when it succeeds.

Pending quits need some care. A quit belongs to the thread, not to a window, so it can outlive the test that caused it. A modal loop that times out makes this worse, because it is supposed to post the watchdog's quit again. The check for no pending quit would then fail, or a modal loop would end early, because of something an earlier test did. I add a helper, TakeQuit, which removes a waiting WM_QUIT with PeekMessageW and reports whether there was one. The Watchdog constructor calls it, so a test that owns a watchdog begins without an old quit.

I prefer draining in the constructor to draining in the destructor. The constructor also covers quits left by tests that have no Watchdog, while a destructor would only clean up after its own test. It has to run before the test queues its own quit, and it does as long as the watchdog is declared first, which is the case in the navigation test and in both new ones. The same helper then serves as the check in the flag test.

Finally, the comment at the top of the file should mention the modal loop. Its closing sentence says that the window procedures record into Events and InnerResult, which is no longer accurate once ModalProc exists, so it should name InnerProc and OuterProc. The comment above the message constant also becomes plural. No existing check is removed or loosened, and the toolkit itself needs no change.

@@ -2,8 +2,9 @@
  * Tests WindowObject::RunMessageLoop. A loop run inside a handler must end on its own quit and
  * leave the outer loop running, and the loop must show the window and return the quit code. Tab
  * must be routed through dialog navigation, and DefaultWindowProc must close the window only on a
- * plain IDCANCEL click or a system close. The window procedures record into Events and
- * InnerResult, which the nested test checks once both loops end.
+ * plain IDCANCEL click or a system close. RunModalLoop must show the window, route Tab the same
+ * way, end on its flag, and pass a quit on to the outer loop. InnerProc and OuterProc record into
+ * Events and InnerResult, which the nested test checks once both loops end.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// This message is in the WM_APP range, clear of system messages. The exit codes are distinct so
-// the test can tell which quit each loop received.
+// These messages are in the WM_APP range, clear of system messages. The exit codes are distinct
+// so the test can tell which quit each loop received.
 constexpr UINT kOpenInner = WM_APP + 1;
+constexpr UINT kEndModal = WM_APP + 2;
 constexpr int kInnerExit = 7;
 constexpr int kOuterExit = 9;
 constexpr int kTimedOut = -99;
+
+// Removes a quit waiting in the thread's queue; false if there was none.
+bool TakeQuit() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 // Every loop under test ends within this bound: the watchdog posts a quit message on
 // each tick until the test kills it, so nested loops all come out.
@@ -30,7 +38,8 @@
     // This is a thread timer with no window, so its callback runs from whichever loop is
     // dispatching. It keeps firing every 5 seconds until killed, so each nested loop in turn gets
     // a quit with kTimedOut.
-    Watchdog() : timer_(SetTimer(nullptr, 0, 5000, Bark)) {}
+    // A quit left over from an earlier test is dropped first, so it cannot end this test's loops.
+    Watchdog() : timer_(SetTimer(nullptr, 0, 5000, Bark)) { TakeQuit(); }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
     ~Watchdog() { KillTimer(nullptr, timer_); }
@@ -42,6 +51,16 @@
 
 std::vector<std::string> Events;
 int InnerResult = 0;
+bool ModalEnded = false;
+
+// Sets the flag a modal loop waits for; otherwise it behaves as PlainWindow's own procedure.
+LRESULT CALLBACK ModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kEndModal) {
+        ModalEnded = true;
+        return 0;
+    }
+    return FontKeepingProc(window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK InnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -124,6 +143,7 @@
     WindowObject object;
     WindowSpec spec = PlainWindow();
     spec.exStyle = WS_EX_CONTROLPARENT;
+    spec.windowProc = ModalProc;
     const WindowGuard window(object.Create(spec));
     ASSERT_TRUE(window.get());
     const HWND first = object.AddControl({.keyword = L"Button", .id = 1, .text = L"One"});
@@ -139,6 +159,44 @@
     PostQuitMessage(0);
     object.RunMessageLoop(0);
     EXPECT_EQ(GetFocus(), second) << "Tab in the loop did not move to the next control";
+
+    // The modal loop takes the same key; kEndModal is queued behind the Tab.
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    ModalEnded = false;
+    PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
+    PostMessageW(window.get(), kEndModal, 0, 0);
+    object.RunModalLoop(ModalEnded);
+    EXPECT_EQ(GetFocus(), second) << "Tab in the modal loop did not move to the next control";
+}
+
+TEST(ToolkitMessageLoop, ModalLoopShowsTheWindowAndEndsOnItsFlag) {
+    const Watchdog watchdog;
+    ModalEnded = false;
+    WindowObject object;
+    WindowSpec spec = PlainWindow();
+    spec.windowProc = ModalProc;
+    const WindowGuard window(object.Create(spec));
+    ASSERT_TRUE(window.get());
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+    PostMessageW(window.get(), kEndModal, 0, 0);
+    object.RunModalLoop(ModalEnded);
+    EXPECT_TRUE(ModalEnded) << "the modal loop ended before its flag was set";
+    EXPECT_TRUE(IsWindowVisible(window.get())) << "the modal loop did not show the window";
+    EXPECT_FALSE(TakeQuit()) << "the modal loop left a quit for the outer loop";
+}
+
+TEST(ToolkitMessageLoop, ModalLoopPassesAQuitOnToTheOuterLoop) {
+    const Watchdog watchdog;
+    WindowObject object;
+    const WindowGuard window(object.Create(PlainWindow()));
+    ASSERT_TRUE(window.get());
+    // The flag is never set, so only the quit can end the modal loop.
+    const bool ended = false;
+    PostQuitMessage(kOuterExit);
+    object.RunModalLoop(ended);
+    // A swallowed quit would leave this loop to the watchdog, which ends it with kTimedOut.
+    EXPECT_EQ(object.RunMessageLoop(0), kOuterExit) << "the outer loop did not get the quit";
 }
 
 struct CloseCase {
